The rocket flight gives the player no sense of how far along it is or where it is heading. Leaving shows only the ORIGIN planet, the porthole view shows no planet, and FLIGHT appears only on arrival. Show a small progress strip in the lower left corner during all three phases, with ORIGIN at its left end, FLIGHT at its right end and a marker moving steadily between them. It should stay clear of the porthole and pass behind the rocket. It is fine that both planet pictures are then needed from the first frame. SystemTravel keeps its present picture.

RocketFlight::draw shows one part of the journey at a time. Outside the porthole phase it makes a single drawPlanet call, which picks ORIGIN while leaving and FLIGHT otherwise. In phase 1 the last thing drawn is the porthole's glass, and then the function returns. So the player sees the destination only once the last phase has begun, and the porthole view names neither planet and gives no sign of how much of the flight remains.

The data for a progress display is already at hand. draw has phase, and it copies frameCounter and speed into f and L. RocketFlight declares speed as the length of each phase in frames, so the three phases are equally long and the whole flight takes three times L frames. The fraction flown is therefore phase plus f / L, divided by 3. This relies on frameCounter starting again at 0 with each phase. The scale formula for the planet already assumes that for leaving and arriving, and it probably holds for the porthole phase too, but RocketFlight::update should be checked for it.

I considered a text caption such as the two planet names with a percentage. That would need a font and would have to cope with names of different lengths, while this file draws only pictures and shapes. I also considered a miniature of the Rocket picture as the marker. It would need the right rotation to point along the strip, and nothing here states which way the unrotated picture faces. A plain white circle avoids that question and reads well on both backgrounds.

The strip needs small planet pictures at its ends, and drawPlanet already does nearly all of that. It skips an empty name, scales by height or width, and sets the origin to the middle of the picture. Its only obstacle is the fixed position (960, 540). I give it a centre parameter whose default is that same point, so the two existing full-size calls keep their arguments and their results. A second function for small planets would only repeat the scaling.

The placement has to work for the porthole as well. The circle has radius 490 around (960, 540) and the glass has an outline of 60, so the ring reaches about 550 pixels from the centre. At height 1000, which is 460 below the centre, the ring's left edge is near x = 658. A track from x = 100 to x = 500, with planets 60 pixels high at its ends, reaches about x = 530 if the picture is roughly as wide as it is high. That leaves a clear gap. The large ORIGIN planet is 720 pixels high at the first frame, so a square picture of it starts at x = 600 and does not touch the strip either. A very wide picture could come closer, which is acceptable for a decoration.

Take speed 100. In phase 0 at frame 25 the present code draws ORIGIN 630 pixels high and nothing about the destination. With the strip, the fraction is 0.25 / 3, about 0.083, and the marker stands near x = 133, just to the right of the small ORIGIN. The large planet is still 630 pixels high, because its scale is computed as before.

In phase 1 at frame 50 the present code ends with the glass and shows no progress. With the strip, the fraction is 1.5 / 3 = 0.5, so the blue part of the track is 200 pixels long and the marker stands at x = 300. At the border between phases the value is continuous: phase 0 at frame 100 and phase 1 at frame 0 both give one third, so the marker does not jump at the cut.

I clamp the fraction to the range 0 to 1. If the counter ever passes L in the last phase before the scene changes, the marker then rests on FLIGHT instead of running off the track. std::clamp needs the algorithm header, which I include directly.

Drawing order matters in two places. In the porthole phase the strip comes after the glass, directly before the return, so it lies on the cabin wall. In the other phases it comes after the large planet and before the Rocket picture, so the rocket flies in front of it. Within the strip the track comes first, then the planets, then the marker, which keeps the marker visible even at either end.

One effect goes beyond looks. The FLIGHT picture is now fetched from the first frame, and a planet name without a picture stops the game in the resource store, so a wrong name would show up at departure instead of on arrival. An unset name still draws nothing. A test should draw each phase at a known frame and check for a white pixel at the marker's position, for example (300, 1000) halfway through phase 1. It should also draw with FLIGHT unset, and confirm that the large planet stays centred at (960, 540).

@@ -2,9 +2,10 @@
  * Draws the two rocket animations on a 1920 by 1080 screen centred at (960, 540). RocketFlight has
  * three phases: in phase 0 the ORIGIN planet shrinks while the rocket leaves the centre for the
  * edge. In phase 1 the cloud tunnel is seen through a porthole. In phase 2 the FLIGHT planet grows
- * while the rocket comes back to the centre. SystemTravel draws the sky, the ORIGIN planet
- * shrinking to half the window width, and the cat rocket. Frame counts come from the update side,
- * frameCounter against speed or length.
+ * while the rocket comes back to the centre. All three phases show a progress strip in the lower
+ * left corner, from the ORIGIN planet to the FLIGHT planet. SystemTravel draws the sky, the ORIGIN
+ * planet shrinking to half the window width, and the cat rocket. Frame counts come from the update
+ * side, frameCounter against speed or length.
  */
 #include "minigames/RocketTravel.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// A planet picture centred on the screen, scaled so that `extent` of it (its height or width)
-// measures `pixels`. An unset planet name shows no planet.
-void drawPlanet(sf::RenderTarget& window, const std::string& name, float pixels, bool byWidth) {
+// A planet picture centred on `centre` (the middle of the screen unless given), scaled so that its
+// width (byWidth) or its height measures `pixels`. An unset planet name shows no planet.
+void drawPlanet(sf::RenderTarget& window, const std::string& name, float pixels, bool byWidth,
+                sf::Vector2f centre = sf::Vector2f(960, 540)) {
     if (name.empty()) return;
     const sf::Texture& tex = resources->getPlanetTexture(name);
     const sf::Vector2u s = tex.getSize();
@@ -28,7 +32,7 @@
     sprite.setOrigin(s.x / 2.f, s.y / 2.f);
     const float k = pixels / static_cast<float>(byWidth ? s.x : s.y);
     sprite.setScale(k, k);
-    sprite.setPosition(960, 540);
+    sprite.setPosition(centre);
     window.draw(sprite);
 }
 
@@ -39,6 +43,41 @@
     circle.setOrigin(490, 490);
     circle.setPosition(960, 540);
     return circle;
+}
+
+// The progress strip of the rocket flight: its ends and its height on the screen. It lies in the
+// lower left corner, clear of the porthole's ring.
+constexpr float STRIP_LEFT = 100, STRIP_RIGHT = 500, STRIP_Y = 1000;
+
+// Draws the strip for frame f of a phase that lasts L frames: the ORIGIN planet at the left end,
+// the FLIGHT planet at the right end and a marker where the rocket is between them.
+void drawFlightStrip(sf::RenderTarget& window, int phase, int f, int L) {
+    const float width = STRIP_RIGHT - STRIP_LEFT;
+    // The three phases are equally long, so each takes a third of the strip. For example, L = 100
+    // and f = 50 in phase 1 gives 0.5, the marker in the middle.
+    const float done = std::clamp((phase + static_cast<float>(f) / L) / 3, 0.f, 1.f);
+
+    sf::RectangleShape track(sf::Vector2f(width, 6));
+    track.setOrigin(0, 3);
+    track.setPosition(STRIP_LEFT, STRIP_Y);
+    track.setFillColor(sf::Color(127, 140, 141, 255));
+    window.draw(track);
+    // The part already flown, over the track.
+    track.setSize(sf::Vector2f(done * width, 6));
+    track.setFillColor(sf::Color(52, 152, 219, 255));
+    window.draw(track);
+
+    drawPlanet(window, game->getStrVar("ORIGIN"), 60, false, sf::Vector2f(STRIP_LEFT, STRIP_Y));
+    drawPlanet(window, game->getStrVar("FLIGHT"), 60, false, sf::Vector2f(STRIP_RIGHT, STRIP_Y));
+
+    // Last, so that it stays visible in front of the planets at both ends.
+    sf::CircleShape marker(8);
+    marker.setOrigin(8, 8);
+    marker.setPosition(STRIP_LEFT + done * width, STRIP_Y);
+    marker.setFillColor(sf::Color::White);
+    marker.setOutlineColor(sf::Color(52, 73, 94, 255));
+    marker.setOutlineThickness(3);
+    window.draw(marker);
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         glass.setOutlineThickness(60);
         glass.setFillColor(sf::Color(52, 152, 219, 50));
         window.draw(glass);
+        drawFlightStrip(window, phase, f, L);
         return;
     }
     space.draw(window, {0, 0});
@@ -78,6 +118,8 @@
     // 2. For example, L = 100 and f = 25 while leaving gives 1.75, a planet 630 pixels high.
     const float s = leaving ? static_cast<float>(L - f) / L + 1 : static_cast<float>(f) / L + 1;
     drawPlanet(window, game->getStrVar(leaving ? "ORIGIN" : "FLIGHT"), s * 360, false);
+    // Before the rocket, which flies in front of the strip.
+    drawFlightStrip(window, phase, f, L);
 
     const sf::Texture& tex = resources->getObjectTexture("Rocket");
     const sf::Vector2u size = tex.getSize();
